The music tests compare the samples MusicComposer produces but never check what it says about its own progress. The answer from Work, which says whether the coming section still has notes left, is thrown away, and SectionsMade is not looked at. Either could go wrong with the music still sounding right, and a caller that relies on them would be misled. Please cover both: Work must report notes left, then none left until the section is taken, for several sizes of share, and SectionsMade must match the number of sections handed out. The existing checks stay as they are.

The tests treat MusicComposer as a source of samples. The listening loop takes a clip from Next, checks its channels and frame count, and fingerprints it. The test that spreads the work calls again.Work(1) in a loop of 7 * n frames, then compares the fingerprint of Next with the section heard in the five-minute run. In both places the samples are the only evidence. The bool that Work returns is discarded, and SectionsMade is never asked for.

That matters because the header makes promises about both. Work is documented as returning whether any notes of the coming section are left, and SectionsMade is the public count. Take a Work that always answers true. For n = 2 the present loop calls it 14 times, ignores all 14 answers, and the fingerprint still matches, so the test passes. The same holds for a Work that always answers false, and for a count stuck at 0. The sound is right in all three cases, and the report is wrong.

For the answer from Work I want a separate test, because the existing loop is built around a fixed number of frames and deliberately leaves some work for Next. Asking when a section is ready needs the opposite shape: keep working until the composer says it is done. A small helper, WorkUntilReady, does that for a given share of notes. An open while loop would be shorter, but a Work that never answers false would then hang the test run. The helper therefore gives up after 10000 calls and returns false, which the test turns into an ordinary failure. A section is two bars long, so 10000 calls is far more than it should ever need.

For each section the new test pins a sequence. The first Work(1) must answer true, since two bars of bass, pad, lead and arpeggio should hold more than one note. The helper must then reach the answer false. One more call must still answer false, because Work concerns the coming section and that section has not been taken yet. Next must then return the same samples as the five-minute run. Repeating this for four sections shows that the answer goes back to true once a section has been taken. With the always-true Work, WorkUntilReady returns false and the assertion stops the test. With the always-false one, the very first expectation fails.

I use shares of 1, 3 and 16 notes. One note is the share the existing spreading loop uses. The larger shares probably do not divide every section's note count evenly, so a final call with fewer notes left than its share is likely to be exercised. I do not assert how many calls each share takes: the header says "up to" that many notes, so an exact count would pin more than it promises. The fingerprint comparison also covers a case the fixed loop does not establish, namely a section known to be finished before Next is called.

The count belongs wherever a section is taken. In the listening loop Next does all the work, in the spreading test Work may do part of it, and in the new test Work does all of it. After the section with index n is taken, SectionsMade must be n + 1 in each case, so the first section gives 1 and the third gives 3. SectionsMade returns an int and n is a size_t, so I cast n + 1 to avoid a signed and unsigned comparison inside EXPECT_EQ.

I leave one moment unasserted on purpose: the value of SectionsMade after Work has started a section but before Next has taken it. The header does not say which number is right there, and a test should not settle that by accident. Checking straight after Next avoids the question.

The opening comment lists what these tests cover, so it should mention the progress reports as well. The existing expectations keep their conditions and messages. The cost is twelve more synthesised sections, three shares of four each, and the reference fingerprints come from the shared FiveMinutes result.

@@ -1,6 +1,6 @@
 // The music as a player hears it over a long session: five minutes without a repeated
 // section, two sides that differ, sections that join without a seam, the same piece on every
-// run, and all of it under the effects.
+// run, all of it under the effects, and the composer's word on its own progress true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,17 @@
   return hash;
 }
 
+// Works on the coming section, `notes` at a time, until the composer says none are left.
+// False if it never says so within far more calls than a section could need, so a wrong
+// answer fails the test instead of hanging it.
+bool WorkUntilReady(MusicComposer& composer, int notes) {
+  constexpr int kMostCalls = 10000;
+  for (int call = 0; call < kMostCalls; ++call) {
+    if (!composer.Work(notes)) return true;
+  }
+  return false;
+}
+
 // Five minutes of the piece measured section by section, one section held at a time.
 struct Listening {
   std::vector<uint64_t> sections;  // fingerprints in order
@@ -42,6 +53,7 @@
     float lastLeft = 0.0f, lastRight = 0.0f;
     for (size_t n = 0; n < count; ++n) {
       const engine::audio::ClipPtr clip = composer.Next();
+      EXPECT_EQ(composer.SectionsMade(), static_cast<int>(n + 1));
       EXPECT_EQ(clip->channels, 2);
       EXPECT_EQ(clip->Frames(), MusicComposer::SectionFrames());
       const std::vector<float>& s = clip->samples;
@@ -89,6 +101,7 @@
   for (size_t n = 0; n < 12; ++n) {
     for (size_t frame = 0; frame < 7 * n; ++frame) again.Work(1);
     EXPECT_EQ(Fingerprint(again.Next()->samples), FiveMinutes().sections[n]) << "section " << n;
+    EXPECT_EQ(again.SectionsMade(), static_cast<int>(n + 1));
   }
   const double music = FiveMinutes().Rms() * game_audio::SoundPlayer::kMusicVolume;
   EXPECT_GT(music, 0.005);
@@ -103,4 +116,21 @@
   }
 }
 
+// Work's answer tells a caller when the coming section is ready: it comes to "none left"
+// whatever the share, stays there until Next takes the section, and starts over with the
+// section after.
+TEST(MusicComposer, WorkSaysWhenTheComingSectionIsReady) {
+  for (int share : {1, 3, 16}) {
+    MusicComposer composer;
+    for (size_t n = 0; n < 4; ++n) {
+      EXPECT_TRUE(composer.Work(1)) << "section " << n << " ready after one note";
+      ASSERT_TRUE(WorkUntilReady(composer, share)) << "section " << n << ", share " << share;
+      EXPECT_FALSE(composer.Work(share)) << "section " << n << " had notes again before Next";
+      EXPECT_EQ(Fingerprint(composer.Next()->samples), FiveMinutes().sections[n])
+          << "section " << n << ", share " << share;
+      EXPECT_EQ(composer.SectionsMade(), static_cast<int>(n + 1));
+    }
+  }
+}
+
 }  // namespace
